The tests for the screen averages portal left open behind its class window bring it forward mostly by a click in the student list. Previous is not exercised, and Next is pressed only once, after the student shown is deleted. A stale position could therefore step to the wrong student unnoticed. For the roster changes already covered, please also check that Previous shows the student now listed above the one shown, and that Next returns. Also cover renaming the student shown: he should stay shown under his new name. Keep every existing check.

The present cases make one roster change behind the portal while Zhou is shown, check the list, and then bring the portal forward with `clickline("Castellanos")`. A click in the list names its line directly, so it says little about the position the portal remembers for the student shown. Previous and Next depend on that position, and these cases press neither button.

The deletion test does press `nextt`, but only from the state where no student is shown, and it stops once Abbott appears. That pins down where Next starts, not how it moves from a student whose line has shifted. `PREVIOUS` is not exercised by either test, although `frmscrnavg` offers it beside `nextt`.

The gap matters because the five changes move Zhou in different ways. He is on line 5 in name order. Sorting by ID puts him on line 3, deleting Abbott puts him on line 4, and adding Aaron puts him on line 6. Renaming Abbott to Vance leaves him on line 5 but puts another student above him.

Take the sort by ID. The list becomes Eberhardt, Petrov, Zhou, Castellanos, Abbott. If the portal kept position 5, Previous would go to line 4 and show Castellanos with average 72. The correct answer is Petrov with average 94. The present lines never press the button there, so that fault would pass; the new test expects Petrov, ID 200, average 94 and 4 absences.

The rename to Vance checks the opposite weakness. Zhou's position is right whether or not it was recomputed, but the student above him changes from Petrov to the former Abbott. The new test expects the name Vance together with ID 500, mark 61, one absence and five lates. A portal that shows the new name beside another student's values would fail on several of these.

I want the new test to run through the same five changes as the click test rather than a second copy of the table, because two tables would drift apart. The table therefore moves out of the click test into the fixture as `changes()`, and each entry keeps its description, its command and the expected order. It also gains the name listed above Zhou and that student's index in `people`.

I state the neighbour explicitly instead of deriving it from `lineof("Zhou")` at run time. A derived value would partly trust the list under test, and it would need its own guard against a bad index. The separate index into `people` is needed because Vance has no entry there under that name: his data are still in the first entry, Abbott's.

The comparisons of the panel go into `expectshown`, which takes the name the student has now and his `Person` entry. It checks the last name, ID, average, mark and the absences of both periods, so one call tells whether all the values belong to the same student. It also compares `shownindex()` with the student's line plus one, since the header documents that value as 1-based. That is the position Previous and Next most probably step from.

I leave lates out of `expectshown` on purpose. Zhou has "0" lates, and nothing I know of settles whether the grid shows a zero or an empty cell. The new test checks lates directly for the student above Zhou, who has 8 or 5. The existing check of the 6 lates of Castellanos stays where it is.

Each existing check has to survive the move. The comparison of the listed last names goes unchanged into `expectlisted`. The checks on the name, ID, average, mark and first-period absences of Castellanos are all contained in `expectshown`, and his suggested grade and the stored grades are still checked in the click test. In the deletion test, the Abbott checks on name and absences are covered by the same helper.

For the buttons I add `clickbutton`, which brings the portal to the front before the click, as a teacher would, and then lets pending events run. Starting from Zhou avoids an assumption about the ends of the list: in all five orders somebody stands above him, and after Previous there is always a line below for Next. Whether the buttons wrap or stop at an end is a separate question, and I do not pin it down here.

On stored grades I only claim what the existing checks support. They establish that a student who is not shown keeps "-" as his first grade entry, so the button test expects that for Castellanos and Eberhardt. I do not assert a rounded value for Petrov or Vance, because the roundings for 94 and 61 would have to be checked against the rounding table first.

Renaming the student shown deserves its own test, since all five shared changes leave Zhou's record alone. With Zhou renamed to Baker, the list should read Abbott, Baker, Castellanos, Eberhardt, Petrov, and the panel should show Baker with ID 300 and average 55. The `Shown` record in the portal's header holds the student's whole record, so a new name is probably what triggers showing him again. The test then goes Next to Castellanos and Previous back to Baker, which confirms the new position of 2.

The deletion test gains two small things. While nobody is shown, `shownindex()` must be 0, matching the cleared highlight. After Next shows Abbott, a second Next must show Eberhardt, because the deleted Castellanos stood between them. All these expectations describe what the portal already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Grades Portal left open behind its class window while the class changes there: it shows the
 // class as it is now before it comes back to the front, so the click that brings it forward
-// shows (and rounds into his record) the student the teacher pointed at; a student gone takes
-// his marks and his attendance with him.
+// shows (and rounds into his record) the student the teacher pointed at, and Previous and Next
+// step from the line he has now; a student renamed stays shown under his new name; a student
+// gone takes his marks and his attendance with him.
 #include <functional>
 
 #include "gradingwin/frmscrnavg.h"
@@ -118,6 +119,64 @@
         QApplication::processEvents();
     }
 
+    // A change of the class made in its window while Zhou is shown, and the list after it.
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        std::vector<const char*> order;  // the list's last names after the change
+        const char* above;               // the last name listed just above Zhou then
+        int person;                      // and whose it is, in people
+    };
+    std::vector<Change> changes()
+    {
+        return {
+            {"roster sorted by ID, shown with names", [this] { win->command("mnuidfirst"); },
+             {"Eberhardt", "Petrov", "Zhou", "Castellanos", "Abbott"}, "Petrov", 3},
+            {"sorted by ID, shown without names", [this] { win->command("mnuid"); },
+             {"Eberhardt", "Petrov", "Zhou", "Castellanos", "Abbott"}, "Petrov", 3},
+            {"Abbott deleted", [this] { deletestudent(win, boxes, "Abbott"); },
+             {"Castellanos", "Eberhardt", "Petrov", "Zhou"}, "Petrov", 3},
+            {"Aaron added", [this] { addstudent(win, "Aaron", "Ada", "600"); },
+             {"Aaron", "Abbott", "Castellanos", "Eberhardt", "Petrov", "Zhou"}, "Petrov", 3},
+            {"Abbott renamed Vance", [this] { renamestudent(win, "Abbott", "Vance"); },
+             {"Castellanos", "Eberhardt", "Petrov", "Vance", "Zhou"}, "Vance", 0},
+        };
+    }
+
+    // The list shows these last names, in this order.
+    void expectlisted(const std::vector<const char*>& order) const
+    {
+        std::vector<QString> listed;
+        for (int i = 0; i < portal->lstName->count(); ++i) {
+            listed.push_back(portal->lstName->item(i)->text().section(QLatin1Char(','), 0, 0));
+        }
+        std::vector<QString> expected(order.begin(), order.end());
+        EXPECT_EQ(listed, expected);
+    }
+
+    // The portal shows `p`, whose last name is `last` now: his ID, mark, average and absences,
+    // and his line as the one shown.
+    void expectshown(const char* last, const Person& p) const
+    {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(portal->Lname->text(), last);
+        EXPECT_EQ(portal->id->text(), p.id);
+        EXPECT_EQ(portal->average->text(), p.mark);
+        EXPECT_EQ(portal->grdgrade->TextMatrix(1, 1), p.mark);
+        EXPECT_EQ(portal->grdatt->TextMatrix(1, 1).trimmed(), p.absent);
+        EXPECT_EQ(portal->grdatt->TextMatrix(2, 1).trimmed(), p.absent);
+        ASSERT_GE(lineof(last), 0);
+        EXPECT_EQ(portal->shownindex(), lineof(last) + 1);
+    }
+
+    // The portal brought forward, then one of its buttons clicked.
+    void clickbutton(QPushButton* b)
+    {
+        ASSERT_TRUE(activate(portal));
+        click(b);
+        QApplication::processEvents();
+    }
+
     // The portal brought forward by a click on the line that shows `last`: the window comes to
     // the front first, then the press lands where the teacher pointed.
     void clickline(const char* last)
@@ -136,24 +195,7 @@
 // record, no one else's.
 TEST_F(ScreenAverageFollows, AClickBehindAChangeShowsTheStudentShown)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::vector<const char*> order;  // the list's last names after the change
-    };
-    const Case cases[] = {
-        {"roster sorted by ID, shown with names", [this] { win->command("mnuidfirst"); },
-         {"Eberhardt", "Petrov", "Zhou", "Castellanos", "Abbott"}},
-        {"sorted by ID, shown without names", [this] { win->command("mnuid"); },
-         {"Eberhardt", "Petrov", "Zhou", "Castellanos", "Abbott"}},
-        {"Abbott deleted", [this] { deletestudent(win, boxes, "Abbott"); },
-         {"Castellanos", "Eberhardt", "Petrov", "Zhou"}},
-        {"Aaron added", [this] { addstudent(win, "Aaron", "Ada", "600"); },
-         {"Aaron", "Abbott", "Castellanos", "Eberhardt", "Petrov", "Zhou"}},
-        {"Abbott renamed Vance", [this] { renamestudent(win, "Abbott", "Vance"); },
-         {"Castellanos", "Eberhardt", "Petrov", "Vance", "Zhou"}},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.what);
         begin();
         ASSERT_TRUE(portal);
@@ -163,23 +205,14 @@
         inclasswindow([&] { c.change(); });
 
         // Behind, before any click: the class as it is now, Zhou still the one shown.
-        std::vector<QString> listed;
-        for (int i = 0; i < portal->lstName->count(); ++i) {
-            listed.push_back(portal->lstName->item(i)->text().section(QLatin1Char(','), 0, 0));
-        }
-        std::vector<QString> expected(c.order.begin(), c.order.end());
-        EXPECT_EQ(listed, expected);
-        EXPECT_EQ(portal->Lname->text(), "Zhou");
+        expectlisted(c.order);
+        expectshown("Zhou", people[4]);
         ASSERT_GE(lineof("Zhou"), 0);
         EXPECT_EQ(portal->lstName->currentRow(), lineof("Zhou"));
         EXPECT_TRUE(portal->lstName->item(lineof("Castellanos"))->text().contains("\t400"));
 
         clickline("Castellanos");
-        EXPECT_EQ(portal->Lname->text(), "Castellanos");
-        EXPECT_EQ(portal->id->text(), "400");
-        EXPECT_EQ(portal->average->text(), "72");
-        EXPECT_EQ(portal->grdgrade->TextMatrix(1, 1), "72");
-        EXPECT_EQ(portal->grdatt->TextMatrix(1, 1).trimmed(), "2");
+        expectshown("Castellanos", people[1]);
         EXPECT_EQ(portal->grdatt->TextMatrix(1, 2).trimmed(), "6");
         EXPECT_EQ(portal->suggrade->text().trimmed().left(2), "70");
         EXPECT_EQ(record("Castellanos").grades[0], "70");  // 72 rounded to its row's value
@@ -189,9 +222,55 @@
     }
 }
 
+// Each change made behind the portal while Zhou is shown: Previous shows the student listed above
+// him now, with that student's own marks and attendance, and Next shows Zhou again; the records
+// of students not shown stay as they were.
+TEST_F(ScreenAverageFollows, PreviousAndNextStepFromTheLineAfterAChange)
+{
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        begin();
+        ASSERT_TRUE(portal);
+        clickline("Zhou");
+        ASSERT_EQ(portal->Lname->text(), "Zhou");
+        inclasswindow(c.change);
+
+        clickbutton(portal->PREVIOUS);
+        expectshown(c.above, people[c.person]);
+        EXPECT_EQ(portal->grdatt->TextMatrix(1, 2).trimmed(), people[c.person].late);
+        clickbutton(portal->nextt);
+        expectshown("Zhou", people[4]);
+        EXPECT_EQ(record("Castellanos").grades[0], "-");
+        EXPECT_EQ(record("Eberhardt").grades[0], "-");
+        end();
+    }
+}
+
+// The student shown renamed behind the portal: he stays shown under his new name, on the line it
+// gives him, and the buttons step from there.
+TEST_F(ScreenAverageFollows, TheStudentShownRenamedStaysShown)
+{
+    begin();
+    ASSERT_TRUE(portal);
+    clickline("Zhou");
+    ASSERT_EQ(portal->Lname->text(), "Zhou");
+    inclasswindow([&] { renamestudent(win, "Zhou", "Baker"); });
+
+    EXPECT_EQ(lineof("Zhou"), -1);
+    expectlisted({"Abbott", "Baker", "Castellanos", "Eberhardt", "Petrov"});
+    expectshown("Baker", people[4]);
+    EXPECT_EQ(portal->lstName->currentRow(), lineof("Baker"));
+
+    clickbutton(portal->nextt);
+    expectshown("Castellanos", people[1]);
+    clickbutton(portal->PREVIOUS);
+    expectshown("Baker", people[4]);
+    end();
+}
+
 // The student shown deleted behind the portal: the list and the marks follow, and nothing of him
 // stays, the attendance grid as empty as before any choice (its codes only); Next then starts
-// from the first student.
+// from the first student and goes on past the place of the one deleted.
 TEST_F(ScreenAverageFollows, TheStudentShownDeletedLeavesNothingOfHim)
 {
     begin();
@@ -204,6 +283,7 @@
     EXPECT_EQ(lineof("Castellanos"), -1);
     EXPECT_EQ(portal->lstName->count(), 4);
     EXPECT_EQ(portal->lstName->currentRow(), -1);
+    EXPECT_EQ(portal->shownindex(), 0);
     EXPECT_TRUE(portal->lstName->selectedItems().isEmpty());
     for (QLabel* l : {portal->Lname, portal->fname, portal->id, portal->average, portal->suggrade}) {
         EXPECT_EQ(l->text(), "") << l->objectName().toStdString();
@@ -219,10 +299,10 @@
         EXPECT_EQ(portal->grdatt->TextMatrix(q, 2), "") << "lates of period " << q;
     }
 
-    ASSERT_TRUE(activate(portal));
-    click(portal->nextt);
-    EXPECT_EQ(portal->Lname->text(), "Abbott");
-    EXPECT_EQ(portal->grdatt->TextMatrix(1, 1).trimmed(), "1");
+    clickbutton(portal->nextt);
+    expectshown("Abbott", people[0]);
+    clickbutton(portal->nextt);
+    expectshown("Eberhardt", people[2]);
     end();
 }
 
